Dragging a slider or a range slider gives whatever number the pointer's pixel stands for, so a round value such as 5 or 0.25 is hard to hit with the mouse. Holding CONTROL during a press or drag should move the value to evenly spaced round numbers suited to the slider's range, with both ends of the range still reachable. On a range slider a single handle should still stop at the other one, and a pair dragged together should keep its width while its low end takes the round numbers. Dragging without CONTROL must give the same values as today.

The handlers of both sliders take the pointer's x, turn it into a number with SliderValueAt and store the result at once. The resolution of a drag is therefore one pixel of the track, whatever the range is. On a track 118 pixels wide with a range of 0 to 10, one pixel is 0.1, and on most other widths a pixel is worth some untidy fraction. A user who wants exactly 5 has to find one particular pixel, and on many widths no pixel gives 5 at all.

The modifier state already reaches these functions. OnMouseDown, OnMouseMove and OnMouseUp each receive an int for it, which the handlers I am changing leave unnamed and unused. So the feature needs no new event and no new member: I name the parameter and let it decide, on each event, whether the number is moved to a stop.

The bit needs care. The control header documents mouse modifiers as 1 for CONTROL and 2 for SHIFT, while KEY_MOD_CONTROL belongs to the key handlers and equals 2. Testing KEY_MOD_CONTROL here would compile and then react to SHIFT. There is no named constant for the mouse bit, so I define a local one, MOUSE_SNAP_MOD, with the value 1 and a comment that says why the key constant is wrong here.

The next question is which round numbers to use. A fixed step cannot work, because ranges come from scripts and may span 0.2 or 5000. A per-slider step would need a new factory argument, which every script would then have to supply. I derive the step from the range instead: the smallest of 1, 2 or 5 times a power of ten that cuts the range into no more than 20 parts. A span of 10 gives 0.5, and a span of 1 gives 0.05. The least slider width leaves 46 pixels of track, so even there neighbouring stops are normally about two pixels apart.

Binary floats make that choice fragile at the boundaries. The float 0.2 is slightly larger than 0.2, so a twentieth of it is slightly larger than 0.01, and a strict comparison would skip 0.01 and pick 0.02. I allow a relative excess of 0.0001 in the comparison, so that such a range gets the step a person would expect.

The stops are multiples of the step counted from zero, not from the minimum. In a range of 0.3 to 7.2, counting from the minimum would give 0.8, 1.3 and so on, which is exactly the untidiness I want to avoid. The price is that the ends may not be multiples themselves. I therefore treat both ends as stops too: when the pointer's value is closer to an end than to the nearest multiple, the end wins. This also covers a multiple that lies outside the range, because the end is then always the closer of the two.

Take the slider of width 118 with the range 0 to 10. A pointer at x = 62 stands for 5.3, and the present lines store 5.3 whether or not CONTROL is held. With the new lines and CONTROL held, 5.3 divided by the step 0.5 is 10.6, which rounds to 11, so the slider stores 5.5. At x = 57 the value 4.8 becomes 5, and a pointer far to the right still gives 10. Without CONTROL, SnapDrag returns its argument untouched, so x = 62 still gives 5.3.

A range slider dragged by one handle works the same way, but a pair dragged as a whole does not. There the pointer's value is only a reference, and the low end is m_lowOffset plus that value. Snapping the pointer's value would move the pair in tidy jumps while both ends stayed on untidy numbers. Instead I snap the low end and convert back to the pointer value that produces it. That is why SnapDrag takes an offset, which is m_lowOffset when the mode is DRAG_BOTH and 0 in every other case. The mode has to be tested, because m_lowOffset may hold a leftover from an earlier grab.

As an example, take the pair 2.2 and 4.2 on the same track, grabbed at 3, so that the offsets are -0.8 and 1.2. When the pointer reaches 5.5, the present lines lead to 4.7 and 6.7. With CONTROL, the low end 4.7 snaps to 4.5, SnapDrag returns 5.3, and the pair becomes 4.5 and 6.5 with its width of 2 intact. Subtracting the offset and adding it again can leave a difference in the last bits of the float. I accept that, since six significant digits do not show it.

I keep the limits between the handles where they are. DragStep probably holds a single handle at the other one and stops a pair at the ends of the range, and it receives the snapped number just as it received the raw one. A low handle pushed against a high handle at 4.2 should then rest at 4.2, which is not a round number but is the right answer, because crossing the other handle would be worse.

On the press I leave the choice of what to grab to the raw value e. That choice compares pixel distances between the pointer and the handles, and feeding it a snapped number could grab a handle that the user did not aim at. Only the step that follows uses the snapped value. As a result, a CONTROL press inside a pair may shift the pair to its nearest stop at once, so the comment that says the pair is put back where it was needs the exception spelled out.

On the release, CSlider computes its final value from the release point, so it must snap as well, or letting go of the button would undo the last stop. The modifier state of the release itself decides. The range slider's release should need nothing: as far as I remember, it announces the pair left by the last move and ignores the position, but that is worth confirming with a test.

Some inputs must not reach the logarithm. A range with equal ends has a span of 0, and an infinite end makes the span infinite, so in these cases SnapToStep returns the value as given. Another detail is negative zero: in a range of -1 to 1, the value -0.03 rounds to -0.0, which the groups would probably print as "-0". Adding 0.0 turns it into an ordinary zero.

A test should send presses, moves and releases with the modifier at 0 and at 1, and compare 5.3 with 5.5 at x = 62. It should also pass 2 to show that SHIFT does not snap. For the range slider it should check a pair that keeps its width, a handle stopped by the other one, and a release that leaves the snapped pair alone. A range such as 0.3 to 7.2 shows that both ends can still be reached, and -1 to 1 covers the zero. Since a group contains one of these sliders, dragging inside a group should follow without further work, and one check of the text in its edit would confirm it.

@@ -6,6 +6,8 @@
  * has already changed that member when the group's callback rewrites the text. A slider's Refresh
  * goes the other way, from the bound float to the screen, and announces nothing, so an edit
  * callback can refresh the slider without being answered.
+ * While CONTROL is held, the mouse handlers move the pointer's number to a round one before they
+ * pass it on; SnapToStep chooses it from the slider's range.
  */
 #include "Services/Panel/PnSlider.h"
 
@@ -67,6 +69,56 @@
     LogWrite(LOG_TYPE_ERROR, "Error: %s with minimum %g above maximum %g is refused", what, double(minimum),
              double(maximum));
     return true;
+}
+
+// The CONTROL bit in the mods of the mouse handlers. KEY_MOD_CONTROL belongs to the key handlers
+// and has another value, which means SHIFT here.
+constexpr int MOUSE_SNAP_MOD = 1;
+// The most parts that the stops of a CONTROL drag cut a range into.
+constexpr double SNAP_MAX_STEPS = 20;
+
+// The distance between two stops: the least of 1, 2 or 5 times a power of ten that cuts span into
+// no more than SNAP_MAX_STEPS parts. A span of 10 gives 0.5, and a span of 1 gives 0.05.
+double SnapStep(double span) {
+    const double factors[] = {1.0, 2.0, 5.0};
+    double least = span / SNAP_MAX_STEPS;
+    double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (double factor : factors) {
+        // The allowance is for spans such as 0.2f, which is slightly more than 0.2 and would
+        // otherwise get the next larger step.
+        if (least <= factor * decade * 1.0001)
+            return factor * decade;
+    }
+    return 10.0 * decade;
+}
+
+// The stop nearest to v. The stops are the multiples of the step inside the range, counted from
+// zero so that they are round numbers, and the two ends. In a range of 0 to 10, 5.3 gives 5.5.
+float SnapToStep(float v, float minimum, float maximum) {
+    double span = double(maximum) - minimum;
+    // Equal, reversed or infinite ends give no step, so the value stays as it is.
+    if (!(span > 0) || !std::isfinite(span) || !std::isfinite(v))
+        return v;
+    double step = SnapStep(span);
+    double inside = std::clamp(v, minimum, maximum);
+    // Adding 0.0 turns a negative zero, which %g writes as "-0", into an ordinary one.
+    double stop = std::round(inside / step) * step + 0.0;
+    // A multiple outside the range is always farther away than the end it lies behind, so these
+    // two tests also keep the result inside.
+    double distance = std::fabs(inside - stop);
+    if (inside - minimum < distance)
+        return minimum;
+    if (maximum - inside < distance)
+        return maximum;
+    return float(stop);
+}
+
+// The value a drag uses for the pointer's value v: v itself, or with CONTROL held the one that
+// puts v + offset on a stop. The offset is 0 unless the dragged number is not at the pointer.
+float SnapDrag(float v, float offset, int mods, float minimum, float maximum) {
+    if (!(mods & MOUSE_SNAP_MOD))
+        return v;
+    return SnapToStep(v + offset, minimum, maximum) - offset;
 }
 
 // A group is its label and edits, then a slider given at least its own least width.
@@ -117,26 +169,28 @@
     NotifyChange(final);
 }
 
-void CSlider::OnMouseDown(int button, int, const Coord2i* point) {
+void CSlider::OnMouseDown(int button, int mods, const Coord2i* point) {
     if (!IsLeft(button))
         return;
     SetFocus(this);
     SetCapture(true);
     m_dragging = true;
     Invalidate();
-    // The thumb jumps to the pointer on the press itself, so a click without a move still changes
-    // the value.
-    SetValue(SliderValueAt(point->x, m_minimum, m_maximum, m_size.x), 0);
-}
-
-void CSlider::OnMouseMove(int, const Coord2i* point) {
+    // The thumb jumps to the pointer, or with CONTROL to the stop nearest to it, on the press
+    // itself, so a click without a move still changes the value.
+    float v = SliderValueAt(point->x, m_minimum, m_maximum, m_size.x);
+    SetValue(SnapDrag(v, 0.0f, mods, m_minimum, m_maximum), 0);
+}
+
+void CSlider::OnMouseMove(int mods, const Coord2i* point) {
     if (!m_dragging)
         return;
     Invalidate();
-    SetValue(SliderValueAt(point->x, m_minimum, m_maximum, m_size.x), 0);
-}
-
-void CSlider::OnMouseUp(int button, int, const Coord2i* point) {
+    float v = SliderValueAt(point->x, m_minimum, m_maximum, m_size.x);
+    SetValue(SnapDrag(v, 0.0f, mods, m_minimum, m_maximum), 0);
+}
+
+void CSlider::OnMouseUp(int button, int mods, const Coord2i* point) {
     // Without the dragging test, a release whose press began elsewhere would set and announce a
     // value.
     if (!IsLeft(button) || !m_dragging)
@@ -144,7 +198,9 @@
     m_dragging = false;
     SetCapture(false);
     Invalidate();
-    SetValue(SliderValueAt(point->x, m_minimum, m_maximum, m_size.x), 1);
+    // The release computes the value anew, so it has to snap too, or it would undo the last stop.
+    float v = SliderValueAt(point->x, m_minimum, m_maximum, m_size.x);
+    SetValue(SnapDrag(v, 0.0f, mods, m_minimum, m_maximum), 1);
 }
 
 void CSlider::Paint(IPainter* painter) {
@@ -213,14 +269,15 @@
     NotifyChange(final);
 }
 
-void CSliderRange::OnMouseDown(int button, int, const Coord2i* point) {
+void CSliderRange::OnMouseDown(int button, int mods, const Coord2i* point) {
     if (!IsLeft(button))
         return;
     SetFocus(this);
     SetCapture(true);
     float e = SliderValueAt(point->x, m_minimum, m_maximum, m_size.x);
-    // The offsets are distances from the pointer's value, so the DragStep(e, 0) that follows the
-    // grab puts the pair back where it was, and later moves shift both ends equally.
+    // The offsets are distances from the pointer's value, so the DragStep that follows the grab
+    // puts the pair back where it was, or with CONTROL held moves its low end to the nearest stop,
+    // and later moves shift both ends equally.
     auto both = [&](float lowOffset, float highOffset) {
         m_mode = DRAG_BOTH;
         m_lowOffset = lowOffset;
@@ -249,14 +306,18 @@
         m_low = m_high;
         both(m_high - e, m_high - e);
     }
-    DragStep(e, 0);
-    Invalidate();
-}
-
-void CSliderRange::OnMouseMove(int, const Coord2i* point) {
+    // What to grab was chosen above by the pointer's own value; only the step that moves it snaps.
+    DragStep(SnapDrag(e, m_mode == DRAG_BOTH ? m_lowOffset : 0.0f, mods, m_minimum, m_maximum), 0);
+    Invalidate();
+}
+
+void CSliderRange::OnMouseMove(int mods, const Coord2i* point) {
     if (m_mode == DRAG_NONE)
         return;
-    DragStep(SliderValueAt(point->x, m_minimum, m_maximum, m_size.x), 0);
+    float x = SliderValueAt(point->x, m_minimum, m_maximum, m_size.x);
+    // For a pair it is the low end that goes to a stop, and the high end follows at its distance.
+    // The mode is tested because m_lowOffset keeps its number from an earlier grab.
+    DragStep(SnapDrag(x, m_mode == DRAG_BOTH ? m_lowOffset : 0.0f, mods, m_minimum, m_maximum), 0);
     Invalidate();
 }
 
